The sample scene helpers hide bad input. A negative character count is accepted without complaint. A character whose transform is broken still gets rope nodes, and a failed rope generation is ignored, so a benchmark or look check carries on with an incomplete picture. These cases should raise an exception whose message names the helper or rope concerned and the offending value or cause. A refused count or an unusable hand position must leave no new nodes behind, and a failed rope generation must leave no rope nodes. Valid scenes must come out as they do today.

The weakest place is the end of the blueprint setup in `addSampleRope`. It calls `bp->generate()`, drops the result, and hands the blueprint to the `Rope` on the next line. `RopeBlueprint` documents that on bad input the previous particles stay, the error is logged and `error()` names it. A blueprint made a few lines earlier has no previous particles, so a failure there gives a rope with nothing to draw. The caller still receives a normal `Node&` and has no sign that anything went wrong.

The likeliest way to get such input is a broken character transform. The hand comes straight from `character.transformPoint`, and the tip is the hand plus a fixed offset, so a NaN in one carries into the other. `normalized()` then hides part of the damage, because a NaN length fails its comparison and yields a zero vector. The tangents built from it would look harmless while the positions are unusable.

Take a character whose x position is NaN, with an ordinary rotation and scale. Today `hand` is roughly (nan, 1.25, 0), the `RopeSolver` and `RopeArm` nodes are created, and the function goes on to generate from those points. With the check in place, `ropeHand` throws `std::invalid_argument` with the character's path and the text "(nan, 1.25, 0)", and no rope node exists yet. The sign printed for a NaN can differ between C libraries, so the exact spelling is not something to rely on.

I choose exceptions because these functions return a reference, a filled struct or nothing, and none of those has room for an error. A null return would need another signature, and the header has to stay as it is. Another log line would not help much, since the blueprint already logs its own failure and the run carries on regardless. An assert would vanish in an optimised build, which is probably how a render benchmark is compiled. An uncaught exception stops the run at the cause, and a test can also catch it.

Order matters as much as the check. In `addSampleRope` the solver and rope nodes are created before the blueprint exists, so throwing after `generate()` would leave an empty `RopeSolver` in the scene. I therefore move their creation below the generation check. The blueprint does not need either node, and `RopeSolver` is still created before the `Shoulder` and `Tip` nodes, so the order of the scene roots does not change for a valid character.

`generate()` also says that the operation may or may not be complete on return. For that reason I test `error()` and not `generated()`. A generation that is still pending has no error yet, and treating it as a failure would reject a valid rope. The price is that a failure which arrives later is not turned into an exception here, but the blueprint still logs it. Giving the blueprint a name built from the character's path helps in that case too, because its `name` member exists for messages.

`addSampleEffects` needs its own early check. It creates the `Confetti` node first and reaches the rope at the end, so a bad hand found there would leave the confetti behind. Calling `ropeHand` on the first character before `createNode` avoids that, and the emptiness test keeps a scene without characters valid. If the hand is finite but the blueprint still refuses to generate, the confetti is already in the scene. I accept that, because the confetti does not depend on the rope and undoing it would take a larger restructuring.

The negative count in `buildSampleScene` is simpler. Nothing at the top of the function looks at `characters` before the camera node is created, and the count probably just bounds a loop further down, so -3 would give a scene without people that looks intentional. The new lines throw before the first node, and the message ends in "got -3". Zero stays legal, since an empty cast is a reasonable request and the effects code handles it. The known callers pass 10, which passes the check unchanged.

The two rope messages need to print points, so I add a small `pointText` helper. It uses `%g`, which keeps huge values short and prints NaN and infinity as words, whereas `std::to_string` would write a very large float as a long run of digits. Three floats at six significant digits take at most 12 characters each, so with the punctuation the text fits easily in a buffer of 64.

A test should pin that a count of -1 throws `std::invalid_argument` and leaves `engine.sceneRoots()` empty on a fresh engine. It should also pin that a character moved to a NaN position makes both `addSampleRope` and `addSampleEffects` throw without changing the number of scene roots, and that the message contains the character's path. A count of 0 followed by `addSampleEffects` should still succeed. The failed generation is harder to provoke from outside, so I would check that branch by reading it rather than by contriving an input.

@@ -9,6 +9,8 @@
 #include "support/SampleScene.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "platform/camera/Camera.h"
@@ -28,6 +30,24 @@
 namespace ra {
 
 namespace {
+
+// A point as "(1, 2.5, nan)" for error messages. %g keeps even huge values short enough for the
+// buffer.
+std::string pointText(Vector3 p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%g, %g, %g)", double(p.x), double(p.y), double(p.z));
+  return text;
+}
+
+// World position of the hand a sample rope starts from. A NaN or infinity in the transform of the
+// character or of its parents ends up here, and no rope can be generated from such a point.
+Vector3 ropeHand(const Node& character) {
+  Vector3 hand = character.transformPoint({0.55f, 1.25f, 0});
+  if (!hand.isFinite())
+    throw std::invalid_argument("sample rope: the hand of \"" + character.path() + "\" is at " +
+                                pointText(hand) + "; check the transforms of the character and its parents");
+  return hand;
+}
 
 // Position and scale are local to the parent, so a whole figure moves and turns with its root. The
 // renderer is returned so that the caller can still adjust the part, as the arms do for their
@@ -76,7 +96,12 @@
   return root;
 }
 
+// Throws std::invalid_argument for a negative count, before any node is created. Zero is allowed
+// and gives a scene without people.
 SampleScene buildSampleScene(Engine& engine, int characters) {
+  if (characters < 0)
+    throw std::invalid_argument("buildSampleScene: the number of characters must be 0 or more, got " +
+                                std::to_string(characters));
   SampleScene s;
   Node& cam = engine.createNode("Main Camera");
   cam.tag = Camera::kMainTag;
@@ -132,6 +157,10 @@
 namespace ra {
 
 void addSampleEffects(Engine& engine, SampleScene& scene) {
+  // The rope comes last, so its start is checked here already: a character with a broken transform
+  // is refused before the confetti is added.
+  if (!scene.characters.empty()) ropeHand(*scene.characters.front());
+
   // The node starts inactive and is switched on only after the particle system and its renderer
   // are fully set up, so the effect does not start with default settings.
   Node& fx = engine.createNode("Confetti", nullptr, false);
@@ -242,13 +271,13 @@
 // The hand point is read from the character's transform once, so place the character first: the
 // rope does not follow it afterwards. The offset to the tip is in world axes, whatever way the
 // character faces, and gives a span of about 3.53 units.
+// Throws std::invalid_argument when the hand is not at a finite position and std::runtime_error
+// when the blueprint reports an error; no node has been created in either case.
 Node& addSampleRope(Engine& engine, Node& character) {
-  Vector3 hand = character.transformPoint({0.55f, 1.25f, 0});
+  Vector3 hand = ropeHand(character);
   Vector3 tip = hand + Vector3{3.2f, 1.4f, -0.5f};
-  Node& solverNode = engine.createNode("RopeSolver");
-  solverNode.addComponent<RopeSolver>();
-  Node& ropeNode = solverNode.createChild("RopeArm");
   auto bp = std::make_shared<RopeBlueprint>();
+  bp->name = "Rope of " + character.path();
   bp->resolution = 0.5f;
   bp->thickness = 0.12f;
   bp->clearPath();
@@ -261,6 +290,14 @@
   // Generation comes after the points and settings are in place, and before the rope receives the
   // blueprint.
   bp->generate();
+  // Tests the error and not generated(), because the operation may still be pending on return and
+  // that is no failure.
+  if (!bp->error().empty())
+    throw std::runtime_error("sample rope: cannot generate \"" + bp->name + "\" from " + pointText(hand) +
+                             " to " + pointText(tip) + ": " + bp->error());
+  Node& solverNode = engine.createNode("RopeSolver");
+  solverNode.addComponent<RopeSolver>();
+  Node& ropeNode = solverNode.createChild("RopeArm");
   ropeNode.addComponent<Rope>().setBlueprint(bp);
   Node* ends[2] = {&engine.createNode("Shoulder"), &engine.createNode("Tip")};
   ends[0]->setPosition(hand);
